Saving the skills writes them to skills.json in whatever order the in-memory table yields them, and that order is unspecified. Adding or toggling a single skill can therefore reshuffle the whole list. This makes the file hard to compare or keep under version control, and it discards any arrangement made by hand. A save should leave the skills that the file already lists in their existing order. Skills that are new to the file should follow in a predictable order: first the built-in ones in the program's own order, then the others by id. Loading must give the same result as today.

The save builds its JSON list by iterating over the `SkillsTable` and pushing each record as it comes. That table is a `std::unordered_map`, so the order of the list is whatever the hash buckets happen to give. The program's own rule for this type is that its iteration order is unspecified and that nothing may rely on it. The saved file breaks the spirit of that rule, because the unspecified order ends up on disk.

The content is correct today, and a load does not care about the order of distinct ids. The cost falls on the person who owns the file. The map may rehash when a skill is added, and a restart fills a fresh table, so two saves that differ in one `enabled` flag can produce very different texts. Anyone who compares two copies, or who has grouped their skills by hand, loses out.

The smallest remedy would be to sort all the skills by id before writing. That is deterministic, but it would still throw away a manual arrangement on the first save, and it would mix the built-in skills with the user's own. The old file already holds an order that the user has seen, so I prefer to take the order from there and to invent one only for skills that the file does not list yet.

That gives three steps. First come the table's skills that the file already holds, in file order. Next come the built-in skills that the file lacks, in the order that `builtin_skills()` returns them. Last come the remaining skills, sorted by id. The third group is the only one read by iterating over the table, and sorting it removes the hash order. Because ids are the keys of the table, two skills in that group never share an id, so the sort has no ties to settle.

Suppose skills.json lists `zeta`, `format-file` and `alpha`, and the table passed to the save holds those three plus a new skill `beta`. Under the present loop the four can come out in any order, for example `beta`, `alpha`, `zeta`, `format-file`. With the new arrangement the result is always `zeta`, `format-file`, `alpha`, `beta`. A second save of the same table finds these four ids in the file and writes them in the same order again.

Now suppose there is no file and the table holds `zeta`, `run-shell`, `alpha` and `format-file`. The present code again gives an arbitrary order. The new code finds no stored skills, so it places the two built-in skills `run-shell` and `format-file` first, in whichever order the built-in list has them, and then `alpha` and `zeta`. No step depends on the hash function, so the same table gives the same list on every standard library.

To learn the old order, the save has to read the stored skills, which the load already does through `read_skills_document`. That helper takes the environment and looks up the path itself, whereas the save has already resolved the path at this point. I therefore turn it into `read_stored_skills`, which takes a path and returns the entries directly. The load does its own path lookup and still ends up with no stored skills when the path is missing, the file is unreadable or the JSON is broken. An empty vector now says what `nullopt` said before, and the loop over it simply does nothing.

The moment of reading matters. As the comment at the top of the file says, a save checks the old file and sets it aside before writing over it. If I read the order after that step, a file with one bad entry would already have been moved, and the order of its good entries would be lost with it. So the read happens directly after the path is resolved, before the document is even built. In the partly damaged case the entries that still read keep their relative order in the new file.

Some ids in the old file need care. One may no longer be in the table because the skill has been removed; the lookup fails and the id is passed over, so a deleted skill does not come back. One may also appear twice, in which case the load lets the later entry win. The table holds that skill once, so it must be written once, and the set of placed ids ensures this by accepting only the first occurrence. The record itself always comes from the table, and the stored entries supply nothing but positions.

On lifetimes, the arranged list holds pointers to the records in the table, and the set holds views of the table's keys. The table is a const reference that is not modified during the save, so both stay valid, and no skill is copied just to order it. The price is one more read of a small file per save, which seems acceptable for an action that a user triggers. A failure of that read is not an error for the save: it only means that there is no old order to follow.

The format does not change: `skills` and `version` stay as they are, and each record is still converted by `records::to_value`. Files that exist today were written in hash order, and the first save will preserve that order instead of tidying it. I accept this, because the code cannot tell an accidental order from a deliberate one, and from then on the order is at least stable. A user who wants another order can rearrange the file, and later saves respect it.

A test should write a file with a few skills in an order that is clearly not alphabetical, save a table with those skills and two new ones, and check the exact sequence of ids. Further cases are a save with no file, a stored id that is missing from the table, a repeated id, and a file with one unreadable element among good ones. Saving the same table twice and comparing the two texts byte for byte pins down the stability. The existing round trip through save and load should hold as before, because every skill in the table is still written exactly once.

@@ -1,15 +1,20 @@
 /*
  * Loading reads the stored skills, lays them over the built-in ones and hands the result to the
  * table in one move. Saving goes the other way: it turns the whole table into one JSON document
- * and replaces the file. Both find the file through the same path function. A file that does not
- * read costs a load only its stored skills, while a save checks the old file and sets it aside
- * before writing over it.
+ * and replaces the file. The table has no order of its own, so a save lists the skills in the order
+ * of the old file and puts those that are new to it at the end. Both find the file through the same
+ * path function. A file that does not read costs a load only its stored skills, while a save checks
+ * the old file and sets it aside before writing over it.
  */
 #include "skills/skills_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/display_path.hpp"
 #include "records/config_dir.hpp"
@@ -40,16 +45,41 @@
   if (!stored.required_servers.empty()) builtin.required_servers = std::move(stored.required_servers);
 }
 
-// A missing path, an unreadable file and broken JSON all end as nullopt, so the caller cannot tell
-// them apart.
-std::optional<records::json::Value> read_skills_document(const app::EnvReader& env) {
-  auto path = skills_registry_path(env);
-  if (!path) return std::nullopt;
-  auto text = records::read_text_file(path.value());
-  if (!text) return std::nullopt;
-  auto document = records::parse_json_value(text.value(), records::TextForm::Text);
-  if (!document) return std::nullopt;
-  return std::move(document).value();
+// The skills in the file at `path`, in file order. A missing file, an unreadable one and broken JSON
+// all end as an empty list, so the caller cannot tell them apart.
+std::vector<SkillTemplate> read_stored_skills(const std::filesystem::path& path) {
+  const auto text = records::read_text_file(path);
+  if (!text) return {};
+  const auto document = records::parse_json_value(text.value(), records::TextForm::Text);
+  if (!document) return {};
+  return records::skills_registry_entries(document.value());
+}
+
+// Every skill of the table once, in the order a save lists them: first those that the old file
+// holds, in its order, then the other built-in ones in the program's order, then the rest by id.
+// The pointers lead into the table; `stored` gives positions only, never contents.
+std::vector<const SkillTemplate*> arrange_for_file(const SkillsTable& table,
+                                                   const std::vector<SkillTemplate>& stored) {
+  std::vector<const SkillTemplate*> arranged;
+  arranged.reserve(table.size());
+  std::unordered_set<std::string_view> placed;
+  // An id that has left the table is passed over, and a repeated one keeps its first place.
+  const auto place = [&](const std::string& id) {
+    const auto entry = table.find(id);
+    if (entry == table.end()) return;
+    if (placed.insert(entry->first).second) arranged.push_back(&entry->second);
+  };
+  for (const auto& skill : stored) place(skill.id);
+  for (const auto& skill : builtin_skills()) place(skill.id);
+
+  std::vector<const SkillTemplate*> rest;
+  for (const auto& [id, skill] : table) {
+    if (!placed.contains(id)) rest.push_back(&skill);
+  }
+  // The table yields these in no particular order; the sort makes it the same on every save.
+  std::ranges::sort(rest, {}, &SkillTemplate::id);
+  arranged.insert(arranged.end(), rest.begin(), rest.end());
+  return arranged;
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 void load_skills_registry(SkillsTable& table, const app::EnvReader& env) {
   if (!table.empty()) return;
   SkillsTable stored;
-  if (const auto document = read_skills_document(env)) {
-    for (auto& skill : records::skills_registry_entries(*document)) {
+  if (const auto path = skills_registry_path(env)) {
+    for (auto& skill : read_stored_skills(path.value())) {
       std::string id = skill.id;
       // When the file holds the same id twice, the later entry wins.
       stored.insert_or_assign(std::move(id), std::move(skill));
@@ -103,8 +133,13 @@
 records::Status<std::string> save_skills_registry(const SkillsTable& table, const app::EnvReader& env) {
   auto path = skills_registry_path(env);
   if (!path) return records::fail(std::move(path).error());
+  // The old order is read first, because a file with a bad entry is moved away further down. The
+  // entries of it that do read still give their places.
+  const auto stored = read_stored_skills(path.value());
   records::json::Value list = records::json::Value::array();
-  for (const auto& [id, skill] : table) list.push_back(records::to_value(skill));
+  for (const SkillTemplate* skill : arrange_for_file(table, stored)) {
+    list.push_back(records::to_value(*skill));
+  }
   records::json::Value document = records::json::Value::object();
   document["skills"] = std::move(list);
   document["version"] = 1;
